In the rejoin batch texts, the web line and the key lines that carry words each spell out the "echo" command by hand, and both languages join the web address on in the same way. The command should be written in one place for these lines, so that a translator only deals with words and padding. The resulting texts must stay identical in German and English.

Each language branch of defaultRejoinBatchTexts fills webLine and keyLine1 to keyLine3 with finished commands. The "echo " prefix is therefore typed into every one of these literals except the English keyLine3, and in the key lines it stands directly in front of spaces that only position the words. In "echo    die Datei wieder zusammen-" the first space separates the command from its argument and the other three are layout, but the literal does not show that difference. Both branches also repeat the same expression for the web line: a prefixed label plus std::string(webAddress).

I want one small file-local function, echoLine, that puts the command and its separating space in front of the words and appends an optional value. The web line passes its label and webAddress, while a key line passes only its words. Because the function takes std::string_view for both parameters and appends them to a std::string, the explicit conversion of webAddress disappears from both branches. I considered moving the prefix to the code that writes the batch file, but the main window's text table shows the web and key lines exactly as this function returns them. The fields therefore have to remain whole commands, and the sharing belongs here.

The padding needs the most care, since one space moves from each literal into echoLine. For German with the web address "w", the present code gives "echo WEB    : w"; echoLine("WEB    : ", webAddress) gives the same string, with four spaces before the colon. The English label keeps its three spaces and gives "echo WEB   : w". The English keyLine1 is "echo      Hit any key to merge" today, with six spaces after the command. The new literal starts with five spaces and echoLine supplies the sixth, so the result is equal.

The English keyLine3 is the exception. It is the bare command "echo" with no trailing space, and sending it through echoLine would produce "echo " instead. I could make the function drop the space when there are no words, but that adds a branch for a single line. I prefer to leave this assignment as it is, with a short comment that says why it differs. The banner also stays a plain literal: it is assigned once, ahead of the language branch, so neither language repeats it.

No signature or field changes, so callers get the same texts as before. The umlaut in "Drücken" passes through as the same UTF-8 bytes, because echoLine only appends. A test worth having compares webLine and the three key lines with full literals for both languages, using a short address such as "w". It should compare whole strings rather than search for words, because a lost or doubled space is the likeliest mistake here, and it should include the English keyLine3 without a trailing space.

@@ -6,16 +6,28 @@
  */
 #include "engine/rejoin/RejoinBatchTexts.h"
 
+namespace {
+
+// A whole "echo" command that prints the words, which bring their own padding, and then the value.
+std::string echoLine(std::string_view words, std::string_view value = {}) {
+    std::string line = "echo ";
+    line += words;
+    line += value;
+    return line;
+}
+
+} // namespace
+
 RejoinBatchTexts defaultRejoinBatchTexts(Language language, std::string_view webAddress, std::string_view mailAddress) {
     RejoinBatchTexts texts;
     // The banner does not depend on the language, so it is set once before the branch.
     texts.bannerLine = "echo --  Brimvale Parcelon 1.4 --";
     texts.mailAddress = mailAddress;
     if (language == Language::German) {
-        texts.webLine = "echo WEB    : " + std::string(webAddress);
-        texts.keyLine1 = "echo    Drücken Sie eine Taste, um";
-        texts.keyLine2 = "echo    die Datei wieder zusammen-";
-        texts.keyLine3 = "echo            zusetzen.";
+        texts.webLine = echoLine("WEB    : ", webAddress);
+        texts.keyLine1 = echoLine("   Drücken Sie eine Taste, um");
+        texts.keyLine2 = echoLine("   die Datei wieder zusammen-");
+        texts.keyLine3 = echoLine("           zusetzen.");
         texts.missingPart = "Teildatei nicht gefunden:";
         texts.nothingDone = "Es wurde nichts zusammengesetzt und nichts gelöscht.";
         // "{step}", "{steps}" and "{file}" stay in the text for the batch writer to fill in, so a
@@ -30,9 +42,10 @@
         texts.notChecked = "certutil wurde nicht gefunden; die zusammengesetzte Datei wird nicht geprüft.";
         texts.checksumCorrect = "Prüfsumme stimmt.";
     } else {
-        texts.webLine = "echo WEB   : " + std::string(webAddress);
-        texts.keyLine1 = "echo      Hit any key to merge";
-        texts.keyLine2 = "echo            the files";
+        texts.webLine = echoLine("WEB   : ", webAddress);
+        texts.keyLine1 = echoLine("     Hit any key to merge");
+        texts.keyLine2 = echoLine("           the files");
+        // The bare command without words; echoLine would leave a space at its end.
         texts.keyLine3 = "echo";
         texts.missingPart = "Part file not found:";
         texts.nothingDone = "Nothing was merged and nothing was deleted.";
